Several scene switch tests can pass while the behaviour they describe is broken. The timed switch with a shorter wait would pass if it did not wait at all. The case without a switch runs beside one that vanishes before the wait ends, and the component destroyed mid-wait takes its only switch with it. The Reset test has just one switch to find. The handler test omits one operation and one scene result, and the ignored second request could still be running late or merely postponed. These tests should fail in those situations, and a Reset that keeps a set switch or finds none should be covered too.

I start from one question for each test: which broken implementation would still get through? The names and comments promise quite precise behaviour, such as a switch found on the component's own object, an assigned wait time, or a request that is ignored. In several places the set-up removes the very evidence that would expose a fault. The components themselves look right according to their declared behaviour, so what needs repair is the logic of the tests.

The clearest case is the test that combines a component without a switch and a component destroyed during its wait. "Lonely" has no SwitchScene, and the only other one sits on "Doomed". That object is destroyed after 30 frames, halfway through the one-second wait. Suppose the component searched the whole engine when its wait ended. By then the switch on "Doomed" would be gone, the search would find nothing, and the test would pass although the lookup is wrong.

The destruction half has a similar blind spot. "Doomed" carries both the AutomaticSceneSwitch and the SwitchScene, so both go together. If the wait somehow ran on after the component was destroyed, it would probably find an empty reference and quietly load nothing. The test therefore cannot distinguish a wait that ended with its component from a wait that ran on and had nothing left to call.

I split this test in two, because each half needs a different object to stay alive. In the first, "Other" holds a SwitchScene for all 90 frames while "Lonely" waits. With the engine-wide search from above, the component would now find that switch and load its default scene, and the check for "Start" would fail. A correct component ignores it, so the scene stays and neither the ad recorder nor the analytics recorder receives a call.

In the second half I keep "Doomed" with its own switch, because that case is worth holding on to. Beside it I add "Borrower", whose _switchScene refers to a switch on "Other". Both waiting objects are destroyed after 30 frames and "Other" stays. A wait that ran on for "Borrower" would still have a live switch to call, and the 60 frames that follow reach past the end of the wait. Giving "Doomed" the foreign switch instead would be shorter, but it would lose the case where the component looks up its own.

The test for a given switch has a timing hole. Its comment says that the limit of 40 frames shows that the assigned time is used, but a limit only proves that the load is not too late. An implementation that ignored the wait entirely would change the scene within the first few frames, framesUntil would return a small number, and that number is discarded. The check for "Next" would hold.

I keep the number that framesUntil returns and require at least 15 frames. A wait of 0.25 s at 60 frames per second is 15 frames, and the load itself can only add to that. A count of 2 passes under the present lines and fails under the new ones, while the default wait of 60 frames still runs into the limit of 40 and leaves the old scene active. I do not add a tight upper bound, because the existing limit already separates the two waits and the exact number of extra frames is not what this test is about.

In the handler test, the first call loads "Next" and the test moves on without looking at the active scene. The analytics line "LogScreen Next" does not prove the load, since the null loading screen logs the name as part of the request, and an unknown name merely leaves the old scene in place. If LoadLevel logged and then loaded nothing, the second call would still bring up "Home" and the present checks would hold. I check the active scene after each step.

The name of that test also speaks of every operation, while only LoadLevel and LoadLevelWithLoadingScreenAndAd are called. SwitchScene has a third, LoadLevelWithLoadingScreen, so I call it with "Start" as the last step. Going back to the first scene also makes the result distinct from "Home". The expected log grows to three entries, and the number of interstitial requests goes from 2 to 3, because the null screen asks for one on each load whatever operation was used.

The test with a real loading screen makes two requests in a row and then waits for IsLoading to become false. framesUntil also returns when it reaches its limit of 1000 frames. A sequence that loads "Next" and then hangs without clearing its flag would therefore pass today: 1000 frames go by, the active scene is "Next", and the log holds one entry. An explicit check that IsLoading is false after the wait closes this.

The same test cannot tell an ignored request from a postponed one. If the screen stored the request for "Home" and started it once the first sequence ended, the checks made at that moment could still see "Next" and a single log entry. I keep those checks where they are, then run another 60 frames and make them again. Both the active scene and the analytics log would show a late "Home". I also assert that the first sequence is running before the second request is made, since otherwise the situation in the test's name does not exist.

ResetFindsTheSwitchOnItsOwnObject has only one SwitchScene in the engine, so a search across all objects would return the same pointer as a search on the component's own object. I create "Other" with a switch before "Splash". Objects are searched in creation order, so a lookup that takes the first one in the engine would now return the switch on "Other", and the comparison with &sw would fail.

Reset has two further outcomes that belong next to this one. Its declaration says that it looks up the switch when none is set, so a reference that is already set has to survive even when the object has a switch of its own. When the object has none, the reference has to stay empty although another object has one. Each gets a short test of its own, so a failure names the rule that was broken. Neither needs to run a frame, because Reset acts directly on the component.

I considered making framesUntil fail by itself when it reaches the limit, which would catch the hanging sequence in one place. It is a shared helper, though, and the test of the given switch relies on the limit as an ordinary outcome that its own check then judges. Local checks keep each expectation beside the behaviour it concerns. The expectations I add follow from the declared behaviour of the components, so they should hold with the program as it stands, and a failure would point to a real difference between the two.

@@ -61,12 +61,18 @@
     s.engine.dontDestroyOnLoad(sw.object());
     sw.LoadLevel("Next");
     s.engine.runFrames(1);
+    // The log records the request, not its result, so the scene is checked after every step.
+    EXPECT_EQ(s.active(), "Next");
     sw.LoadLevelWithLoadingScreenAndAd("Home");
     s.engine.runFrames(1);
     EXPECT_EQ(s.active(), "Home");
-    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"LogScreen Next", "LogScreen Home"}));
-    // One request comes from each of the two calls, including plain LoadLevel.
-    EXPECT_EQ(ads->count("ShowInterstitialAd"), 2);
+    sw.LoadLevelWithLoadingScreen("Start");
+    s.engine.runFrames(1);
+    EXPECT_EQ(s.active(), "Start");
+    EXPECT_EQ(analytics->calls,
+              (std::vector<std::string>{"LogScreen Next", "LogScreen Home", "LogScreen Start"}));
+    // One request comes from each of the three calls, including plain LoadLevel.
+    EXPECT_EQ(ads->count("ShowInterstitialAd"), 3);
 }
 
 TEST_F(SceneSwitchTest, UnknownSceneFailsInTheSceneManagerAndKeepsTheScene) {
@@ -91,8 +97,17 @@
     SwitchScene& sw = switcher();
     s.engine.dontDestroyOnLoad(sw.object());
     sw.LoadLevelWithLoadingScreen("Next");
+    // The second request has to arrive while the first sequence runs.
+    ASSERT_TRUE(screen.IsLoading());
     sw.LoadLevelWithLoadingScreenAndAd("Home");
     s.framesUntil([&] { return !screen.IsLoading(); });
+    // framesUntil also returns at its limit, so the end of the sequence is checked on its own.
+    EXPECT_FALSE(screen.IsLoading());
+    EXPECT_EQ(s.active(), "Next");
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"LogScreen Next"}));
+    // A request that was only put off until the end of the sequence would show up in these frames.
+    s.engine.runFrames(60);
+    EXPECT_FALSE(screen.IsLoading());
     EXPECT_EQ(s.active(), "Next");
     EXPECT_EQ(analytics->calls, (std::vector<std::string>{"LogScreen Next"}));
 }
@@ -123,24 +138,45 @@
             a._switchScene = &given;
         });
     (void)automatic;
-    // A wait of 0.25 s is about 15 frames. The limit of 40 stays below the 60 of the default wait,
-    // so the test also shows that the assigned time is used.
-    s.framesUntil([&] { return s.active() == "Next"; }, 40);
-    EXPECT_EQ(s.active(), "Next");
-}
-
-TEST_F(SceneSwitchTest, AutomaticSwitchWithoutASwitchOrDestroyedDuringTheWaitLoadsNothing) {
+    // A wait of 0.25 s is 15 frames. The limit of 40 stays below the 60 of the default wait, and the
+    // lower bound rules out a switch without any wait, so together they show that the assigned time
+    // is used.
+    const int frames = s.framesUntil([&] { return s.active() == "Next"; }, 40);
+    EXPECT_GE(frames, 15);
+    EXPECT_EQ(s.active(), "Next");
+}
+
+TEST_F(SceneSwitchTest, AutomaticSwitchWithoutASwitchLoadsNothing) {
     tl::LogCapture log;
+    // This switch lives through the whole wait. It was not handed to the component and is not on
+    // the component's object, so it must not be used.
+    s.engine.createObject("Other").addComponent<SwitchScene>();
     // Without a switch the component has nothing to call when its wait ends, and it must stay
     // silent about that.
     s.engine.createObject("Lonely").addComponent<AutomaticSceneSwitch>();
+    s.engine.runFrames(90);
+    EXPECT_EQ(s.active(), "Start");
+    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_TRUE(analytics->calls.empty());
+    EXPECT_FALSE(log.contains("error:"));
+}
+
+TEST_F(SceneSwitchTest, AutomaticSwitchDestroyedDuringTheWaitLoadsNothing) {
+    tl::LogCapture log;
+    // The switch of "Doomed" goes with it. "Borrower" uses one on an object that stays, so a wait
+    // that ran on after the destruction would still have a switch to call.
     tl::SceneObject& doomed = s.engine.createObject("Doomed");
     doomed.addComponent<SwitchScene>();
     doomed.addComponent<AutomaticSceneSwitch>();
+    auto& given = s.engine.createObject("Other").addComponent<SwitchScene>();
+    tl::SceneObject& borrower = s.engine.createObject("Borrower");
+    borrower.addComponent<AutomaticSceneSwitch>(
+        [&](AutomaticSceneSwitch& a) { a._switchScene = &given; });
     s.engine.runFrames(30);
-    // Destroyed halfway through the one-second wait. The 60 frames that follow bring the total to
-    // 90, well past the moment when the load would have happened.
+    // Both are destroyed halfway through the one-second wait. The 60 frames that follow bring the
+    // total to 90, well past the moment when the load would have happened.
     s.engine.destroy(doomed);
+    s.engine.destroy(borrower);
     s.engine.runFrames(60);
     EXPECT_EQ(s.active(), "Start");
     EXPECT_TRUE(analytics->calls.empty());
@@ -148,6 +184,9 @@
 }
 
 TEST_F(SceneSwitchTest, ResetFindsTheSwitchOnItsOwnObject) {
+    // Created first, so a search through the whole engine would come upon this switch before the
+    // right one.
+    s.engine.createObject("Other").addComponent<SwitchScene>();
     tl::SceneObject& obj = s.engine.createObject("Splash");
     auto& sw = obj.addComponent<SwitchScene>();
     auto& automatic = obj.addComponent<AutomaticSceneSwitch>();
@@ -158,4 +197,23 @@
     EXPECT_EQ(automatic._switchScene.get(), &sw);
 }
 
+TEST_F(SceneSwitchTest, ResetKeepsASwitchThatWasSet) {
+    auto& given = s.engine.createObject("Other").addComponent<SwitchScene>();
+    tl::SceneObject& obj = s.engine.createObject("Splash");
+    // Reset would take this one if no switch had been set.
+    obj.addComponent<SwitchScene>();
+    auto& automatic = obj.addComponent<AutomaticSceneSwitch>();
+    automatic._switchScene = &given;
+    automatic.Reset();
+    EXPECT_EQ(automatic._switchScene.get(), &given);
+}
+
+TEST_F(SceneSwitchTest, ResetWithoutASwitchOnItsOwnObjectLeavesItUnset) {
+    // A switch elsewhere in the scene is no substitute for one on the component's object.
+    s.engine.createObject("Other").addComponent<SwitchScene>();
+    auto& automatic = s.engine.createObject("Splash").addComponent<AutomaticSceneSwitch>();
+    automatic.Reset();
+    EXPECT_FALSE(automatic._switchScene);
+}
+
 }  // namespace
